The thickness tests compare a report with known walls, but they leave parts of what the report promises unchecked. A report whose samples were out of order, or whose "thinner than" area included the limit itself, could go unnoticed. Nothing checks that the caps on the number of samples hold, that a long sliver is not cut up, or that missing or reversed stored normals make no difference. Please cover these cases, and check each report the tests measure for agreement with itself, so that a change to the sampling or the statistics cannot break them silently.

The tests go through a small `measure` wrapper that forwards the facets and options to `measure_thickness` and returns the report as it comes. Each test then picks out the figures that matter for its part. That suits comparing a wall with its known thickness, but properties that hold for any part have no common place, so a test has to remember to ask for them.

`ThicknessReport` makes several such promises. `sample_thickness` is ascending, `cumulative_area` holds the area up to and including each sample, and `area_thinner_than` is strict. The statistics are taken over the measured area and are NaN when nothing was measured. These fields depend on each other, and a mistake in one can leave a check on another untouched.

Strictness is the clearest example. A limit of 2.5 on walls 2 thick gives the same area whether the comparison is strict or not. Only a limit equal to a sample's own thickness tells the two apart. On a 100 x 60 x 2 plate, where the large faces measure 2, a strict answer at the thinnest sample is 0, while an inclusive one would be about 12000.

I therefore put the general properties into one function, `expect_consistent`, and call it from `measure`. The alternative is a call in each test, but a later test could easily forget it. With the check inside the wrapper, a new part gets it as soon as it is measured. `measure` also compares the length of `per_facet` with the part's facet count, since it has both at hand.

The function first requires `sample_thickness` and `cumulative_area` to have the same length, and stops if they differ, because the later checks read them as pairs. Measured and unmeasured area must add up to the total within one part in a thousand. For a report with no facets this compares 0 with 0 under a tolerance of 0, which still passes.

A report without samples takes its own branch: minimum, median and maximum must be NaN, and so must each facet's value. This branch matters for a single open facet and for facets without area, and reading `front()` or `back()` there would be undefined behaviour. The degenerate and empty reports come straight from `measure_thickness` and not through `measure`, so their loop calls `expect_consistent` itself.

When there are samples, both arrays must be sorted, and the minimum and maximum must match the ends of `sample_thickness`. I take the limits for the strictness checks from the sample values and not from `r.min` and `r.max`. The samples are floats that convert exactly to double, so the comparison at the boundary does not depend on how the statistics were rounded.

The median gets a check of its own definition: the area strictly thinner than it can be at most half the measured area. This holds whether the median is one of the samples or lies between two of them, so it does not tie the test to one way of computing it. The small relative slack covers rounding in the sum. Facet means must lie between the thinnest and the thickest sample, again with a small allowance because a mean is rounded to float.

The sampling limits need cases of their own. `max_subdivision` caps the pieces along an edge, and `max_samples` makes the spacing grow until the samples fit, or until there are no more of them than facets. I use the plate with a spacing of 0.5, which is fine enough for its large facets to reach those caps. The first case leaves the limits at 64 and the default maximum and expects more than 192 samples, so that the capped cases are known to be capping something.

With `max_subdivision` at 1, the plate's twelve facets must give exactly twelve samples. Four of them carry 3000 each at thickness 2, four carry 100 each at 60, and four carry 60 each at 100. The cumulative area therefore reaches 12000, then 12400, then 12640. The area thinner than 2.5 is 12000, the same as under fine sampling, which shows that a coarse sample still carries its facet's whole share.

With `max_subdivision` at 4 the exact count on the narrow sides depends on how the area bound is rounded, which I do not want to fix in a test. I give a range instead: at least 72, which is sixteen for each of the four large facets and one for each of the other eight, and at most 192. A `max_samples` of 100 likewise gets a range from 12 to 100. A `max_samples` of 1 lies below the facet count, so the result must be exactly 12.

The sliver case is a bar of 100 x 0.1 x 0.1 with a spacing of 10. By its longest edge alone a long facet would be cut into about ten pieces along the edge. Its area is only 5, against 100 for a square of the spacing, so the documented area rule leaves it whole and the bar gives twelve samples. Its four long sides together make 40 of area thinner than 2.5, so the case checks the area share as well as the count.

The normals case covers the promise that the inward direction comes from the order of the corners. I multiply the stored normals of the plate by 0 and by -1 and leave the positions alone. An implementation that trusted the stored normals would have no direction for the first part and would send the rays of the second one outwards. Following the corners, both must give the same number of samples, no unmeasured area and the same facet values as the untouched plate. I compare those values within 1e-3, because the test is about direction and not about the last bit of a ray distance.

Since the general checks run inside a helper, a failure there reports the helper's line and not the part. I add `SCOPED_TRACE` with the case name in the loops over several parts, including the existing one over open and inverted parts. `std::is_sorted` needs `<algorithm>`, and the description at the top should mention the new subjects. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Wall thickness by rays: plates and a hollow box whose walls are known, the area shares a
-// second way from the box's dimensions, and parts the rays leave or cannot start from.
+// second way from the box's dimensions, parts the rays leave or cannot start from, the limits
+// on the number of samples, and stored normals that must not matter. Every report is also
+// checked against itself (expect_consistent).
 #include "scene/thickness.h"
 
 #include "tests/scene/solid_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +18,38 @@
 using test::MouldPart;
 using test::P3;
 
+// What holds of every report, whatever the part: the samples in order, the statistics and the
+// areas in agreement with them.
+void expect_consistent(const ThicknessReport& r) {
+    ASSERT_EQ(r.sample_thickness.size(), r.cumulative_area.size());
+    EXPECT_NEAR(r.measured_area() + r.unmeasured_area, r.total_area, 1e-3 * r.total_area);
+    if (r.sample_thickness.empty()) {
+        EXPECT_TRUE(std::isnan(r.min) && std::isnan(r.median) && std::isnan(r.max));
+        for (float t : r.per_facet) EXPECT_TRUE(std::isnan(t));
+        return;
+    }
+    EXPECT_TRUE(std::is_sorted(r.sample_thickness.begin(), r.sample_thickness.end()));
+    EXPECT_TRUE(std::is_sorted(r.cumulative_area.begin(), r.cumulative_area.end()));
+    const double thinnest = r.sample_thickness.front(), thickest = r.sample_thickness.back();
+    EXPECT_NEAR(r.min, thinnest, 1e-4);
+    EXPECT_NEAR(r.max, thickest, 1e-4);
+    // Strictly thinner: a sample as thick as the limit does not count.
+    EXPECT_EQ(r.area_thinner_than(thinnest), 0.0);
+    EXPECT_LT(r.area_thinner_than(thickest), r.measured_area());
+    EXPECT_DOUBLE_EQ(r.area_thinner_than(2.0 * thickest), r.measured_area());
+    EXPECT_LE(r.area_thinner_than(r.median), 0.5 * r.measured_area() * (1.0 + 1e-9));
+    for (float t : r.per_facet) {
+        if (std::isnan(t)) continue;  // an unmeasured facet
+        EXPECT_GE(t, thinnest - 1e-3);
+        EXPECT_LE(t, thickest + 1e-3);
+    }
+}
+
 ThicknessReport measure(const MouldPart& part, const ThicknessOptions& options = {}) {
-    return measure_thickness(part.facets.data(), std::int64_t(part.size()), options);
+    ThicknessReport r = measure_thickness(part.facets.data(), std::int64_t(part.size()), options);
+    EXPECT_EQ(r.per_facet.size(), part.size());
+    expect_consistent(r);
+    return r;
 }
 
 TEST(Thickness, APlateMeasuresItsThicknessOnItsLargeFaces) {
@@ -95,6 +128,7 @@
         {"single facet", single, 0.5 * std::sqrt(50.0 * 50.0 + 100.0 * 100.0), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ThicknessReport r = measure(c.part);
         EXPECT_NEAR(r.unmeasured_area, c.unmeasured, 1e-3 * c.unmeasured) << c.name;
         EXPECT_EQ(r.measured_area() > 0.0, c.any_measured) << c.name;
@@ -126,6 +160,7 @@
     const ThicknessReport degenerate = measure_thickness(flat.facets.data(), 4);
     const ThicknessReport none = measure_thickness(nullptr, 0);
     for (const ThicknessReport* e : {&degenerate, &none}) {
+        expect_consistent(*e);
         EXPECT_EQ(e->total_area, 0.0);
         EXPECT_TRUE(std::isnan(e->min) && std::isnan(e->median) && std::isnan(e->max));
         EXPECT_EQ(e->area_thinner_than(10.0), 0.0);
@@ -144,5 +179,55 @@
     for (float t : r.per_facet) EXPECT_NEAR(t, 10.0f, 1e-4f);
 }
 
+TEST(Thickness, TheLimitsOnSamplesHoldAndEveryFacetKeepsItsArea) {
+    // Twelve facets each. The plate's large facets ask for far more samples than the limits
+    // allow; the bar's long facets are long enough to be cut, but have too little area for it.
+    const MouldPart plate = test::box({0, 0, 0}, {100, 60, 2});
+    const MouldPart bar = test::box({0, 0, 0}, {100, 0.1, 0.1});
+    const std::int64_t plenty = ThicknessOptions{}.max_samples;
+    const double large = 2 * 100.0 * 60.0, sides = 4 * 100.0 * 0.1;
+
+    const struct {
+        const char* name;
+        const MouldPart& part;
+        ThicknessOptions options;  // spacing, max_subdivision, max_samples
+        std::size_t fewest, most;  // samples
+        double thin;               // the area thinner than 2.5
+    } cases[] = {
+        {"finely sampled", plate, {0.5, 64, plenty}, 193, 12 * 64 * 64, large},
+        {"one piece along an edge", plate, {0.5, 1, plenty}, 12, 12, large},
+        {"four pieces along an edge", plate, {0.5, 4, plenty}, 4 * 16 + 8, 12 * 16, large},
+        {"a hundred samples", plate, {0.5, 64, 100}, 12, 100, large},
+        {"fewer samples than facets", plate, {0.5, 64, 1}, 12, 12, large},
+        {"slivers", bar, {10.0, 64, plenty}, 12, 12, sides},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThicknessReport r = measure(c.part, c.options);
+        EXPECT_GE(r.sample_thickness.size(), c.fewest);
+        EXPECT_LE(r.sample_thickness.size(), c.most);
+        EXPECT_EQ(r.unmeasured_area, 0.0);
+        EXPECT_NEAR(r.area_thinner_than(2.5), c.thin, 1e-3 * c.thin);
+    }
+}
+
+TEST(Thickness, TheOrderOfTheCornersDecidesTheWayInNotTheStoredNormals) {
+    const MouldPart plate = test::box({0, 0, 0}, {100, 60, 2});
+    const ThicknessReport expected = measure(plate);
+    for (const float factor : {0.0f, -1.0f}) {
+        SCOPED_TRACE(factor == 0.0f ? "no stored normals" : "reversed stored normals");
+        MouldPart part = plate;
+        for (std::size_t f = 0; f < part.size(); ++f)
+            for (int v = 0; v < 3; ++v)
+                for (int k = 3; k < 6; ++k) part.facets[f * FLOATS_PER_FACET + 6 * v + k] *= factor;
+        const ThicknessReport r = measure(part);
+        EXPECT_EQ(r.unmeasured_area, 0.0);
+        EXPECT_EQ(r.sample_thickness.size(), expected.sample_thickness.size());
+        ASSERT_EQ(r.per_facet.size(), expected.per_facet.size());
+        for (std::size_t f = 0; f < part.size(); ++f)
+            EXPECT_NEAR(r.per_facet[f], expected.per_facet[f], 1e-3f) << "facet " << f;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
